`tvkctl log show` and `tvkctl log follow` can only be narrowed by level. On a busy day the lines of several processes are mixed, `show` prints the whole day, and `follow` begins with ten lines whatever the user needs. Let both actions take `--process PID`, `--containing TEXT` and `--lines N`, combinable with `--level` and `--json`. A message that spans several lines must be selected as a whole before `--lines` counts its lines. Bad numbers, and these options with other actions, are usage errors. Without the new options the output stays as it is. Help should describe them.

The only selection that `show` and `follow` make today is the one by level. Both build a `log_filter` from `wanted_level(options).value_or(log_level::trace)` and ask it about each line. A user who wants to know what one run of the program did has to pipe the output through another tool, although `to_json` already takes the process id out of every line that `parse_log_line` can split.

The amount of output is just as rigid. `show` writes every line that passes the filter, from the first line of the day on. `follow` begins with `kLinesOfContext` lines, which is 10, and `take_context` has that constant built in. Neither action lets the user say how many lines are wanted.

An external grep is a poor substitute because a message can have several lines. A line without a header is the rest of the message before it, and it carries no process id of its own. A plain search for the id loses those lines, and a search for a word in one of them loses the header that says when it happened and who wrote it. The selection therefore belongs in the command, where the lines are already parsed.

I put the whole decision into one class, `log_selection`, which owns the `log_filter` and adds the process and the text. A header starts a new message and settles whether its process is the wanted one; the lines without header that follow share that answer. I keep asking `log_filter` about each line, including those of other processes, because it has to remember the last header in order to judge the lines after it.

The text is the harder condition, since it may stand only in a later line of the message. Collecting a complete message before deciding would be fine for `show`, but `follow` cannot know that a message is complete until the next header arrives, which may be hours later. Instead the selection holds back the lines of a message while the text has not been found. As soon as one line has it, the held lines go out first, then that line, and the rest of the message passes at once. If the next header comes before the text does, the held lines are dropped.

That is why `take` gets a `line_sink` instead of returning a bool like `passes`: one incoming line can release several. Without `--containing` the wanted text is empty, and `find` with an empty string succeeds in every line. Nothing is ever held then, so plain `show` prints each line as soon as it reads it, and `follow` does the same with each line that comes after its opening ones, as now.

For a line with a header I search `message` and not the whole text. Otherwise a search for 45 would find clock times and process ids, and one for INFO would find nearly every line. The search respects case, which the help text says. Lines before any header have an unknown process, so they are left out when `--process` is given and stay when it is not.

Take a file with three lines: a header line of process 4711 with the message "usb write failed", a line without header "endpoint 2 stalled", and a header line of process 4712 with the message "ready". At present `tvkctl log show` prints all three, and no option separates them. With `--process 4711 --containing stalled` the first line is held, because "usb write failed" lacks the word. The second has it, so both are printed in order, and the third fails the check on the process. With `--process 4712 --containing stalled` nothing is printed.

For `--lines` I replace `take_context` by `last_selected`, which gets the number and a function that reads. `follow` passes the tail and `show` passes `read_log_file`, so both count in the same way, after the selection. With 25 selected lines in today's file, `follow` shows the last 10 today and still does without the option; with `--lines 3` it shows 3 before it waits. With `--lines 0` the file is still read through, so the position of the tail is right, but only later lines appear. The number counts lines and not messages, so the first one shown may lie inside a message, which can already happen with the ten of today.

In `show` the loop goes over the files of the day, and I apply the number to each file. The files come in the order of their names, so a total across them would favour the last name and not the latest lines. Each file also has its own `lines` array in the JSON document, whose shape does not change. A new selection for each file remains necessary, for the same reason as the new filter today: nothing held from one file may leak into the next. I build one selection before the files are looked up and copy it, so a wrong value is a usage error even on a day without a log.

The values stay strings in `log_options`, where empty means not given, as for the other options. `number_in` accepts decimal digits alone and refuses a number that does not fit its type, so "12x", "-3" and a process id of twenty digits are all rejected with exit code `usage`. Process id 0 is refused too, as no process that logs has it. Letting CLI11 convert the values would be shorter, but these errors would then look different from the ones for `--level` and `--date`.

`check_combination` needs an entry for each of the three, fitting `show` and `follow`. I add them after the present ones, so that a command line with several misplaced options still complains about the same one first. `tvkctl log --lines 5` is refused, just as `tvkctl log --level INFO` is, because the empty action is in no list.

Some comments would become false and have to change with the code: the one on `kLinesOfContext`, the one that says text is printed as it is read, the one that names `take_context`, and the overview at the top. The help takes the default of `follow` from `kLinesOfContext`, so the two cannot drift apart. The one cost is that lines are parsed once more for the process and the message; `style_of` already parses each printed line, so I accept that.

Tests should pin down the three-line example in text and JSON, a message whose text stands only in its second line while `follow` is running, and a search that must not match the header. They should also cover `--lines` with 0, with fewer lines than there are and with more, and its use together with `--level`, since the order of selecting and counting matters there. Finally come the refused values and actions, and a run without the new options whose output equals that of today.

@@ -3,9 +3,10 @@
  * follows it as it grows. The options gathered by add_log_command are first checked against the
  * chosen action, then log hands them to one handler per action. Turning on, turning off and the
  * bare status all end in report, which looks at the log again after any change and prints the
- * state as text or as one JSON document. show reads the files of one day through a level filter.
- * follow prints the last filtered lines of today, then waits on the log directory for more until
- * the directory disappears.
+ * state as text or as one JSON document. show and follow pass what they read through a
+ * log_selection, which picks messages by level, process and text. show reads the files of one day,
+ * whole or only their last lines. follow prints the last selected lines of today, then waits on the
+ * log directory for more until the directory disappears.
  */
 #include "tvkctl/src/commands/command_log.h"
 
@@ -14,13 +15,16 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "common/text/text.h"
 #include "front_end/src/bytes.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-constexpr std::size_t kLinesOfContext = 10; ///< that follow begins with
+constexpr std::size_t kLinesOfContext = 10; ///< that follow begins with, unless --lines is given
 // Bounds each wait in follow, so the tail is read again at least once an hour even when no change
 // in the directory is reported.
 constexpr milliseconds kLookAgain = std::chrono::hours(1);
@@ -43,6 +47,9 @@
     std::string action = {};
     std::string level = {};
     std::string date = {};
+    std::string process = {};
+    std::string containing = {};
+    std::string lines = {};
     std::string owner = {};
     bool is_purging = false;
 };
@@ -80,6 +87,45 @@
     if (!day)
         throw usage_error("invalid date " + in_quotes(options.date), "Write it as 2026-11-15.");
     return *day;
+}
+
+// The value of a text of decimal digits; nullopt for any other text, a sign included, and for a
+// number that the type cannot hold.
+template <typename number>
+std::optional<number> number_in(const std::string& text)
+{
+    if (!is_number(text))
+        return std::nullopt;
+    number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// An empty process means none was asked for; anything but a positive number is a usage error.
+// Whether such a process exists does not matter: the log outlives those that wrote it.
+std::optional<int> wanted_process(const log_options& options)
+{
+    if (options.process.empty())
+        return std::nullopt;
+    const auto process = number_in<int>(options.process);
+    if (!process || *process == 0)
+        throw usage_error("invalid process id " + in_quotes(options.process),
+                          "Give a number as the lines of the log carry it, such as 4711.");
+    return process;
+}
+
+// Empty lines mean that no number was asked for; 0 is a number like any other.
+std::optional<std::size_t> wanted_lines(const log_options& options)
+{
+    if (options.lines.empty())
+        return std::nullopt;
+    const auto lines = number_in<std::size_t>(options.lines);
+    if (!lines)
+        throw usage_error("invalid number of lines " + in_quotes(options.lines),
+                          "Give a whole number from 0 on.");
+    return lines;
 }
 
 // Puts dashes into a day held as eight digits, so 20261115 becomes 2026-11-15.
@@ -105,6 +151,9 @@
     expect(!options.date.empty(), "--date", {"show"});
     expect(!options.owner.empty(), "--for", {"on"});
     expect(options.is_purging, "--purge", {"off"});
+    expect(!options.process.empty(), "--process", {"show", "follow"});
+    expect(!options.containing.empty(), "--containing", {"show", "follow"});
+    expect(!options.lines.empty(), "--lines", {"show", "follow"});
 }
 
 // Always at least four octal digits with leading zeros, so mode 0750 prints as 0750 and mode 0 as
@@ -260,6 +309,76 @@
     io.out() << io.styled(style_of(text), harmless(text, keep::all_but_control)) << '\n';
 }
 
+/// Lets through what --level, --process and --containing ask for. It selects whole messages: lines
+/// without header share the fate of the header before them.
+class log_selection {
+public:
+    /// Throws the usage errors of the options it looks at.
+    explicit log_selection(const log_options& options)
+        : m_filter(wanted_level(options).value_or(log_level::trace)), m_process(wanted_process(options)),
+          m_wantedText(options.containing), m_isOfProcess(!m_process)
+    {
+    }
+
+    /// Takes the next line and hands on those that are now known to be wanted: none, this one, or
+    /// this one after earlier lines of its message.
+    void take(const std::string& text, const line_sink& hand_on)
+    {
+        const auto line = parse_log_line(text);
+        if (line)
+            begin_message(*line);
+        // The filter is asked about every line, even one of another process, because it remembers
+        // the last header for the lines without one.
+        const bool is_passing = m_filter.passes(text);
+        if (!is_passing || !m_isOfProcess)
+            return;
+        // The header is not searched, else a number would be found in clock times and ids. Without
+        // --containing the wanted text is empty, which is found everywhere, so no line is held.
+        const std::string& message = line ? line->message : text;
+        if (!m_hasText && message.find(m_wantedText) == std::string::npos) {
+            m_held.push_back(text);
+            return;
+        }
+        m_hasText = true;
+        for (const std::string& held : m_held)
+            hand_on(held);
+        m_held.clear();
+        hand_on(text);
+    }
+
+private:
+    // What is still held belongs to a message that ended without the wanted text.
+    void begin_message(const log_line& header)
+    {
+        m_isOfProcess = !m_process || header.process == *m_process;
+        m_hasText = false;
+        m_held.clear();
+    }
+
+    log_filter m_filter;
+    std::optional<int> m_process; ///< nullopt: any
+    std::string m_wantedText;     ///< empty: any
+    bool m_isOfProcess;           ///< the present message; before any header only if any process will do
+    bool m_hasText = false;       ///< the wanted text was found in the present message
+    std::vector<std::string> m_held = {}; ///< lines of the present message that wait for the text
+};
+
+/// Hands all the lines it has to a sink.
+using line_source = std::function<void(const line_sink&)>;
+
+/// The last selected lines of a source, at most `count`. The source is read through in any case.
+std::deque<std::string> last_selected(std::size_t count, log_selection& selection, const line_source& read)
+{
+    std::deque<std::string> last;
+    const line_sink keep_last = [&](const std::string& line) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    };
+    read([&](const std::string& line) { selection.take(line, keep_last); });
+    return last;
+}
+
 // Full paths of the files whose name gives that day, in the order log_file_names returns the
 // names.
 std::vector<std::string> files_of(const log_day& day, const log_place& place)
@@ -297,28 +416,37 @@
 exit_code show(const log_options& options, const log_place& place, cli& shared)
 {
     const log_day day = wanted_day(options);
-    // Without --level the least level is trace, so the filter lets every level through.
-    const log_level least = wanted_level(options).value_or(log_level::trace);
+    // Made before the files are looked for, so a wrong value is a usage error even on a day
+    // without a log.
+    const log_selection fresh(options);
+    const std::optional<std::size_t> count = wanted_lines(options);
     const std::vector<std::string> files = files_of(day, place);
     if (files.empty())
         refuse_missing(day, place);
-    // In JSON the lines of all files go into one document written at the end; as text each line is
-    // printed as it is read and this document is never written.
+    // In JSON the lines of all files go into one document written at the end; as text they are
+    // printed file by file and this document is never written.
     json document = {{"date", dashed(day)}, {"files", json::array()}};
     for (const std::string& file : files) {
         expect_readable(file);
-        // A new filter for each file, so nothing it keeps carries over from one file into the
+        // A new selection for each file, so nothing it keeps carries over from one file into the
         // next.
-        log_filter filter(least);
+        log_selection selection = fresh;
         json lines = json::array();
-        read_log_file(file, [&](const std::string& line) {
-            if (!filter.passes(line))
-                return;
+        const line_sink show_line = [&](const std::string& line) {
             if (shared.is_json)
                 lines.push_back(to_json(line));
             else
                 print_line(line, shared.io);
-        });
+        };
+        const line_source read = [&](const line_sink& take) { read_log_file(file, take); };
+        // The number holds for each file: they are in the order of their names, so the last lines
+        // of all together would not be the latest ones.
+        if (count) {
+            for (const std::string& line : last_selected(*count, selection, read))
+                show_line(line);
+        } else {
+            read([&](const std::string& line) { selection.take(line, show_line); });
+        }
         document["files"].push_back({{"file", file}, {"lines", lines}});
     }
     if (shared.is_json)
@@ -344,20 +472,6 @@
     if (!io.out().flush())
         throw command_error(exit_code::output_file, "standard output cannot be written",
                             "Look for a full disk or a closed reader.");
-}
-
-/// The last lines of today, as many as are shown before the first new one.
-std::deque<std::string> take_context(log_tail& tail, log_filter& filter)
-{
-    std::deque<std::string> context;
-    tail.take_new([&](const std::string& line) {
-        if (!filter.passes(line))
-            return;
-        context.push_back(line);
-        if (context.size() > kLinesOfContext)
-            context.pop_front();
-    });
-    return context;
 }
 
 directory_watch watch(const log_place& place)
@@ -375,27 +489,28 @@
 /// Ends only when the directory does, or the process.
 exit_code follow(const log_options& options, const log_place& place, cli& shared)
 {
-    // The one filter serves both the context and every later line.
-    log_filter filter(wanted_level(options).value_or(log_level::trace));
+    // The one selection serves both the context and every later line, so a message that has begun
+    // in the context can still be completed by a new line.
+    log_selection selection(options);
+    const std::size_t context = wanted_lines(options).value_or(kLinesOfContext);
     // Watching starts before anything is read, so a directory that cannot be watched ends the
     // command before any line is printed.
     directory_watch changes = watch(place);
     // A log that is off is only warned about, and following goes on.
     if (const log_state state = look_at_log(place, std::time(nullptr)); !state.is_on())
         shared.io.warning("programs that start now log nothing: " + why_not_logged(state, place));
-    // The tail starts at the beginning of today's file; take_context reads it through, and later
-    // take_new calls go on from there.
+    // The tail starts at the beginning of today's file; last_selected reads it through, even for
+    // no lines of context, and later take_new calls go on from there.
     log_tail tail(place.directory(), day_of(std::time(nullptr)), log_tail::start::at_the_beginning);
-    for (const std::string& line : take_context(tail, filter))
-        print_followed(line, shared);
+    const line_source read_tail = [&](const line_sink& take) { tail.take_new(take); };
+    const line_sink print = [&](const std::string& line) { print_followed(line, shared); };
+    for (const std::string& line : last_selected(context, selection, read_tail))
+        print(line);
     flush(shared.io);
-    // Each wake-up, whether for a change or after kLookAgain, prints whatever the tail has new;
-    // only the gone news ends the loop.
+    // Each wake-up, whether for a change or after kLookAgain, prints what is selected of whatever
+    // the tail has new; only the gone news ends the loop.
     while (changes.wait(deadline(kLookAgain)) != directory_watch::news::gone) {
-        tail.take_new([&](const std::string& line) {
-            if (filter.passes(line))
-                print_followed(line, shared);
-        });
+        read_tail([&](const std::string& line) { selection.take(line, print); });
         flush(shared.io);
     }
     // Reached only when the directory is gone, so follow never returns normally.
@@ -425,7 +540,10 @@
     "  tvkctl log on --level TRACE       log everything\n"
     "  sudo tvkctl log on --for scanner  log what the user scanner starts\n"
     "  tvkctl log show --level ERROR     today's errors\n"
+    "  tvkctl log show --process 4711    what one process logged today\n"
+    "  tvkctl log show --containing usb  today's messages about usb\n"
     "  tvkctl log follow                 what is logged from now on, past midnight too\n"
+    "  tvkctl log follow --lines 0       the same without the last lines before\n"
     "  tvkctl log off                    log nothing more; the logs stay\n"
     "  tvkctl log off --purge            and remove them\n"
     "\n"
@@ -449,6 +567,17 @@
         ->type_name("LEVEL");
     command.add_option("--date", options->date, "Day to show instead of today, as 2026-11-15 (show)")
         ->type_name("DATE");
+    command.add_option("--process", options->process, "Only what the process with this id logged (show, follow)")
+        ->type_name("PID");
+    command
+        .add_option("--containing", options->containing,
+                    "Only messages with this text in them; case matters (show, follow)")
+        ->type_name("TEXT");
+    command
+        .add_option("--lines", options->lines,
+                    "Only the last N lines of each file (show); begin with N lines instead of " +
+                        std::to_string(kLinesOfContext) + " (follow)")
+        ->type_name("N");
     command.add_option("--for", options->owner, "User whose programs are to log; for root (on)")
         ->type_name("USER");
     command.add_flag("--purge", options->is_purging, "Remove the logs, settings and directory (off)");
